Personal numbers in the supplement windows are compared as plain text, although "123" and "00123" mean the same employee. Because of that, the duplicate warning misses such a pair, the change warning appears when just the leading zeros differ, and sorting by number puts "12" before "9". A number that is not filled in also triggers the duplicate warning against other unfilled records.

Personal numbers should be compared by value in both warnings and in the sort. Unfilled numbers should sort first and never count as duplicates, and filling one in should not count as a change. Numbers containing other characters should sort after the purely numeric ones. The records that a sort drops must stay the same.

The window treats a personal number in field 1 as a string wherever it compares two of them. In `FieldCheck` the duplicate scan tests `FieldOf(ViewBuffer, 1) == text`, and the change warning tests `text != before`. In the sort by personal number, `plan.less` is a plain `<` on the two field texts. All three give sensible answers only while each number is stored and typed with leading zeros up to the same length. Nothing in these lines ensures that, and the comments beside them already name the consequences: "123" against "00123" warns as a change, and "12" comes before "9".

The duplicate scan is the most harmful of the three. Suppose the file holds a record with "00123" and the user enters "123" for a new one. The present comparison finds the strings unequal for that record, so the message about the same number never appears, and the employee ends up with two supplement records. If both sides are compared by value, the two texts reduce to "123" and the warning appears.

The change warning fails in the opposite direction. With `valueBeforeEdit` holding "00123" and the entered text being "123", the strings differ and `before` is not "00000", so the user is told that the number has changed although it is the same one. By value, both sides are "123" and no message is due. A real change, say from "00123" to "00124", still compares "123" with "124" and still warns.

Numbers that are not filled in are a separate weakness in the same lines. The scan runs for any text, so a record left at "00000" matches the next record that also has "00000" and warns about a duplicate. Two missing numbers are not the same employee, so this warning only teaches users to dismiss the message. The change warning already exempts a previous value of exactly "00000", but a previous value of blanks or of "0" is not exempt, so filling in the number for the first time can be reported as a change.

I want one definition of what a personal number is worth and to use it in all three comparisons. `PersonalNumberKey` trims the text with the existing `Trimmed` and, when the rest consists of digits, strips the leading zeros. Blank text and any count of zeros both become an empty key, so an empty key means "not filled in" without a separate test. The strip relies on `find_first_not_of` giving `npos` when there is nothing but zeros, and `erase(0, npos)` then clears the whole string, which is also harmless on an empty one.

I strip zeros only from purely numeric text. If a file contains something like "0A1", I have no basis for saying that it equals "A1", so such text keeps its zeros and is compared as trimmed text. The same caution is why I do not convert to an integer. A conversion would need its own rule for text that is not a number, and the key gives the same numeric answer without one.

The sort needs an order and not just equality, so it gets `PersonalNumberLess`. When both keys are numeric and contain no leading zeros, the shorter one is the smaller number, and keys of equal length compare correctly as text. For records numbered "9", "12" and "00010", the present `less` gives "00010", "12", "9", because the characters are compared from the left. The new one compares "9", "12" and "10" and gives "9", "00010", "12".

The comparison also has to stay a valid ordering when numeric and other text are mixed. If lengths were compared for one pair and characters for another without separating the two groups, three records could end up in a cycle, which no sort may be given. So numeric keys always come before the others, and within the non-numeric group plain text order applies. An empty key counts as numeric and has length zero, which puts unfilled numbers at the front, where blanks and "00000" already sort today among zero-padded numbers.

One effect of this is that "123" and "00123" become equivalent for the sort, where the present text comparison puts "00123" first. I leave them equivalent, since they are the same number. Their relative order then depends on the sort routine, and I would not promise anything about it. The name order in the `else` branch compares collation keys and does not involve personal numbers, so it is unaffected.

The obvious further step would be to define `NoPersonalNumber` through the new key as well, but I decide against that. It decides in `plan.keep` which records survive, and a record without a name is dropped when that function says its number is missing. Today that means blank or exactly "00000". If the rule also covered "0" or "000", a sort would start deleting nameless records that it keeps now. A warning that is too generous costs a key press, while a dropped record is lost, so the dropping rule stays narrow, and I put a comment beside it saying so.

Another possibility would be to normalise the text on the way in, padding it to five digits before it is stored. The base class check that runs first may already do something of the kind, which still has to be checked. Even if it does, that helps only with what is typed from now on and not with records already in the file, and the scan and the sort read exactly those. Comparing by value leaves the stored bytes alone and works for old and new records alike.

In `FieldCheck` the key of the entered text is computed once, after the base check has had its chance to alter `text`. The scan runs only when that key is not empty, which also spares reading the file for an unfilled number. The rest of the loop keeps its behaviour: it skips the record's own number, reads into `ViewBuffer` and stops after the first match. The change warning then needs a non-empty previous key that differs from the entered one, so clearing a filled number still warns, while filling an empty one does not.

The yearly tax settlement window derives from the same base class, so it probably gets the new warnings and the new number order as well. That is desirable, because a personal number means the same thing in both files. The signatures of `Sort` and `FieldCheck` do not change, and neither do the message texts, so the code that calls them needs no adjustment.

A test for the sort should use the three records above and also one with "00000" and a name, expecting the unfilled one first and the rest in numeric order. It should also pin that a nameless record with number "0" survives, since that is the rule I deliberately leave alone. For `FieldCheck`, the cases worth having are "123" entered beside a stored "00123", which must warn about a duplicate, "00000" entered beside another "00000", which must stay silent, and an existing "00123" re-entered as "123", which must not be reported as changed.

@@ -3,7 +3,8 @@
  * holds a personal number, field 2 a name, and fields 3 to 62 hold 30-character items.
  * SupplementWindow holds what such windows share: the field layout, Setup of descriptors and
  * browse, a blank record that clears and starts records, the name-plus-number key, sorting under a
- * write lock, and the personal-number warnings in FieldCheck. TfPrDod supplies captions and
+ * write lock, and the personal-number warnings in FieldCheck. The sort by number and the warnings
+ * compare personal numbers by value, so "123" and "00123" are one number. TfPrDod supplies captions and
  * positions and hides fields 20 and 23. Its FieldExit opens the employee window or a code list as
  * a picker and writes the choice into the edited fields before FieldCheck runs. Setup must run
  * before the window is shown, since it opens the browse and builds BlankRecord.
@@ -54,6 +55,22 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Nothing but digits; true for an empty text as well.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form personal numbers are compared in: blanks off both ends and, when the rest is all digits,
+// without leading zeros. "123", " 123" and "00123" all give "123"; a number not filled in, blank or
+// any count of zeros, gives "". Text with other characters keeps its zeros, as "0A1" need not mean
+// the same as "A1".
+std::string PersonalNumberKey(std::string_view osc) {
+  std::string t = Trimmed(osc);
+  // With nothing but zeros find_first_not_of gives npos, and the whole text is erased.
+  if (AllDigits(t)) t.erase(0, t.find_first_not_of('0'));
+  return t;
+}
+
 // A code list shown as picker: on a choice `take` reads the chosen record's fields
 // (the record buffer holds it) before the browse closes.
 template <class W>
@@ -74,6 +91,18 @@
 bool NoPersonalNumber(std::string_view osc) {
   const std::string t = Trimmed(osc);
   return t.empty() || t == "00000";
+}
+
+// The order of personal numbers by value: those not filled in first, then the numeric ones from the
+// lowest, then those with other characters in text order.
+bool PersonalNumberLess(std::string_view a, std::string_view b) {
+  const std::string ka = PersonalNumberKey(a), kb = PersonalNumberKey(b);
+  const bool numericA = AllDigits(ka), numericB = AllDigits(kb);
+  // The two groups are kept apart, since lengths decide in one and characters in the other.
+  if (numericA != numericB) return numericA;
+  // Without leading zeros the shorter number is the lower one.
+  if (numericA && ka.size() != kb.size()) return ka.size() < kb.size();
+  return ka < kb;
 }
 
 // Caption, line and column of each of the 62 fields in field order; fields 1 to 40 stand in column
@@ -238,12 +267,13 @@
     if (!lock.Stopped() && Count > 1) {
       InPlaceSort plan;
       // A record is kept when its name is not blank or its personal number is neither blank nor
-      // "00000".
+      // "00000". This is narrower than an empty PersonalNumberKey on purpose: a dropped record is
+      // lost, so a nameless one with "0" stays.
       plan.keep = [](std::string_view r) { return !Trimmed(FieldOf(r, 2)).empty() || !NoPersonalNumber(FieldOf(r, 1)); };
       if (order == 2) {
-        // Personal numbers compare as text, so numbers of unequal length order by character: "12"
-        // comes before "9".
-        plan.less = [](std::string_view a, std::string_view b) { return FieldOf(a, 1) < FieldOf(b, 1); };
+        // Personal numbers compare by value, so "9" comes before "12" whatever zeros they are
+        // stored with.
+        plan.less = [](std::string_view a, std::string_view b) { return PersonalNumberLess(FieldOf(a, 1), FieldOf(b, 1)); };
       } else {
         plan.less = [](std::string_view a, std::string_view b) {
           return common::CzSortKey(FieldOf(a, 2)).substr(0, kSortKeyWidth) < common::CzSortKey(FieldOf(b, 2)).substr(0, kSortKeyWidth);
@@ -262,23 +292,28 @@
 void SupplementWindow::FieldCheck(int field, std::string& text) {
   TfSoub::FieldCheck(field, text);
   if (field != 1) return;
-  // A new record has no record number yet, so 0 skips none in the duplicate scan.
-  const std::int32_t own = EditingExisting ? Current : 0;
-  for (std::int32_t n = 1; n <= Count; ++n) {
-    if (n == own) continue;
-    // Records are read into ViewBuffer, leaving the record buffer under edit alone; every check
-    // reads all Count records and warns at most once.
-    RecordReadForView(n);
-    if (FieldOf(ViewBuffer, 1) == text) {
-      common::MessageOk("Pozor, zadáváte stejné osč !"_cz);
-      break;
+  // Both warnings compare keys, so the leading zeros a number is typed or stored with make no
+  // difference.
+  const std::string entered = PersonalNumberKey(text);
+  // A number not filled in belongs to no employee: it duplicates nothing, and no record is read.
+  if (!entered.empty()) {
+    // A new record has no record number yet, so 0 skips none in the duplicate scan.
+    const std::int32_t own = EditingExisting ? Current : 0;
+    for (std::int32_t n = 1; n <= Count; ++n) {
+      if (n == own) continue;
+      // Records are read into ViewBuffer, leaving the record buffer under edit alone; the scan
+      // ends at the first duplicate, so it warns at most once.
+      RecordReadForView(n);
+      if (PersonalNumberKey(FieldOf(ViewBuffer, 1)) == entered) {
+        common::MessageOk("Pozor, zadáváte stejné osč !"_cz);
+        break;
+      }
     }
   }
   // A new record starts from the blank record's number.
-  const std::string before = EditingExisting ? Field(1).valueBeforeEdit : FieldOf(BlankRecord, 1);
-  // The comparison is exact text, so "123" against "00123" warns; a number that was "00000" never
-  // warns on change.
-  if (text != before && before != "00000") common::MessageOk("Pozor, změna osč !"_cz);
+  const std::string before = PersonalNumberKey(EditingExisting ? Field(1).valueBeforeEdit : FieldOf(BlankRecord, 1));
+  // Filling in a number that was missing is no change; clearing one that was there is.
+  if (!before.empty() && entered != before) common::MessageOk("Pozor, změna osč !"_cz);
 }
 
 void SupplementWindow::PickEmployee(std::string& text, const EmployeeFill& more) {
